The start-view tests check that the HUD keeps its proportions on only one phone screen, 1170x2532, and there they never look at where the level label and the coin counter stand. A layout that works at that one size, or that scales pictures but misplaces those two labels, would pass. The check should cover several common upright phone sizes, from about 9:16 up to 9:20, with each size reported as its own test. On each, both labels should stay on the screen and keep their share of its width. No existing check should be lost.

The phone test steps the session 60 times, then lays the HUD out once for a 540x960 screen and once for 1170x2532. It compares the two descriptions using a scale of 1170.0f / 540.0f. The idea behind it is general, because its comment speaks of a phone held upright, but the numbers are those of a single device. Nothing shows that the rule holds for another width or another aspect ratio.

The second gap is position. The test compares the image widths, but a width says nothing about where an element stands. The test about resizing does read positions, for txtLevel and txtCoinInHand. However, it only asks that each lies between zero and the screen's size, and it does so for 720x1280 and 400x900. No test combines a phone's pixels with the places of the labels.

A concrete case shows why that matters. Suppose a label stands at x = 400 on the authored 540-pixel width, and a layout fault leaves it at 400 on the 1170-pixel phone. The present phone test never reads that value, so it passes. A plain bounds check would pass too, since 400 lies between 0 and 1170. Only a comparison with 400 * 1170 / 540, which is about 866.7, exposes the fault.

The expected horizontal rule follows from what the present test already demands. Image widths grow by the ratio of the screen widths, so the HUD is probably laid out on a canvas whose width in its own units is the same on every upright phone. A label's x should then grow by the same factor. I allow half a pixel, which leaves room for float arithmetic but not for a visible shift.

I make no such claim for y. The phones are of different shapes, so a label tied to the top edge moves by a different factor from one tied to the middle. The test would have to know each label's anchor to predict its height. For y I therefore ask only that the label stays on the screen, which is the same demand that the resize test makes.

For the sizes I take 750x1334, 1080x1920, 1080x2400 and the existing 1170x2532. They run from about 9:16 to 9:20. Measured in units where the width is 540, their heights lie between 960 and 1200. The resize test already covers 960 with 720x1280 and 1215 with 400x900, so the bounds check on the new sizes stays within shapes that the suite already accepts.

One way to cover them is a loop over sizes inside the present test. I prefer a parameterised test for two reasons. First, every size gets a fresh session with the same seed and the same 60 frames, so the authored layout is always frame 61 and the phone layout is always frame 62. In a loop, later sizes would be compared at later moments, when something timed could have appeared in the HUD and changed the number of texts. Second, a failure then names its size directly.

The cost is that each case opens its own hidden window and starts its own session, because SetUp does both. With four cases that is acceptable. Sharing one session across them would bring back the dependence on time that I want to avoid.

The test needs a class of its own, derived from StartView and from WithParamInterface, since the other tests in the fixture take no parameter. It inherits the set-up unchanged. The generated names are built from the width and the height, such as 1080x2400, and contain only characters that the test framework allows.

Both HUD tests do the same thing for a screen: they set screenSize, run one frame and read the result. I put that into the fixture as StepOnScreen, which returns the described frame together with the places of the two labels. SceneRenderer::Describe returns a reference to a frame that lives only until the next call, so the helper must hand back a copy. The present lambda also returns by value, and the comparison of two frames depends on that.

The resize test currently stops with ASSERT_NE when there is no GameManager. A helper that returns a value cannot use a fatal assertion, so it uses EXPECT_NE and skips the labels in that case. The test still fails for a missing manager, and nothing dereferences a null pointer. The four bounds keep their exact comparisons in ExpectLabelsInside, which adds the screen's size to any failure message.

The resize test now also describes the scene after each step, which it did not do before. Describe reads the scene without changing it and only drives the particles, so this has no effect on the positions being checked. Its two sizes and its 30 frames stay as they are.

Two small constants keep the arithmetic in one place. The authored size serves the window's configuration, the baseline layout and the scale, so these cannot drift apart. The frame length replaces the repeated 1.0f / 60.0f, and a StepFrames helper replaces the three counting loops. The picture test still runs its 150 frames, past the camera switch that its comment mentions.

At 1080x1920 the scale is exactly 2, so an image 100 pixels wide must come out at 200 and a label at x = 270 must stand at 540. At 1170x2532 the scale is the same 1170 / 540 as today, and the image comparison keeps its tolerance of 1e-2f. The test to watch on the first run is the horizontal comparison of the labels, because it rests on my inference about the canvas. If it failed, that would point to a label which does not follow the rest of the HUD.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/SceneRenderer.h"
 #include "app/Window.h"
@@ -21,6 +23,10 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The window the HUD is authored for.
+const glm::ivec2 kAuthoredSize{540, 960};
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
 // The real scene in a real (hidden) window: what a player sees at the start of level 1.
 class StartView : public ::testing::Test {
 protected:
@@ -31,7 +37,7 @@
         WindowConfig config;
         config.hidden = true;
         config.vsync = false;
-        config.size = {540, 960};
+        config.size = kAuthoredSize;
         const Result<void> opened = window.Open(config);
         ASSERT_TRUE(opened) << opened.ErrorText() << " (this test needs a display, e.g. Xvfb)";
         const Result<void> started = renderer.Init();
@@ -49,11 +55,47 @@
         Settings::Instance().OpenInMemory();
         (void)SdkRecorder::SetDataDir("");
     }
+    void StepFrames(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            session.Step(kFrameSeconds);
+        }
+    }
+    // The HUD of one frame: what is drawn, and where the level label and the coin counter stand.
+    struct HudView {
+        RenderFrame frame;
+        std::vector<glm::vec3> labels;  // in pixels of the screen
+    };
+    // Runs the next frame on a screen of this size. The view is a copy: it outlives later frames.
+    HudView StepOnScreen(glm::vec2 screen)
+    {
+        session.GetScene().screenSize = screen;
+        StepFrames(1);
+        HudView hud{sceneRenderer.Describe(session.GetScene(), kFrameSeconds), {}};
+        const GameManager* manager = session.Manager();
+        EXPECT_NE(manager, nullptr);
+        if (manager) {
+            for (const Ref<Text>& label : {manager->txtLevel, manager->txtCoinInHand}) {
+                hud.labels.push_back(label->GetTransform().GetPosition());
+            }
+        }
+        return hud;
+    }
+    static void ExpectLabelsInside(const std::vector<glm::vec3>& labels, glm::vec2 screen)
+    {
+        SCOPED_TRACE(::testing::Message() << "on a screen of " << screen.x << "x" << screen.y);
+        for (const glm::vec3& p : labels) {
+            EXPECT_GE(p.x, 0.0f);
+            EXPECT_LE(p.x, screen.x);
+            EXPECT_GE(p.y, 0.0f);
+            EXPECT_LE(p.y, screen.y);
+        }
+    }
     std::vector<uint8_t> Render()
     {
         size = window.FramebufferSize();
         session.GetScene().screenSize = glm::vec2(size);
-        renderer.Render(sceneRenderer.Describe(session.GetScene(), 1.0f / 60.0f), size);
+        renderer.Render(sceneRenderer.Describe(session.GetScene(), kFrameSeconds), size);
         std::vector<uint8_t> pixels = renderer.ReadPixels(size);
         window.SwapBuffers();
         return pixels;
@@ -76,9 +118,7 @@
 
 TEST_F(StartView, ShowsSkyWaterAndBothIslandsWhereTheCameraSaysTheyAre)
 {
-    for (int i = 0; i < 150; ++i) {  // past the gameplay-camera switch at 2 s
-        session.Step(1.0f / 60.0f);
-    }
+    StepFrames(150);  // past the gameplay-camera switch at 2 s
     const std::vector<uint8_t> pixels = Render();
     Scene& scene = session.GetScene();
     const Camera* camera = Camera::Main(scene);
@@ -127,41 +167,26 @@
 
 TEST_F(StartView, ResizingKeepsTheHudInsideTheWindow)
 {
-    for (int i = 0; i < 30; ++i) {
-        session.Step(1.0f / 60.0f);
-    }
+    StepFrames(30);
     for (glm::vec2 screen : {glm::vec2(720, 1280), glm::vec2(400, 900)}) {
-        Scene& scene = session.GetScene();
-        scene.screenSize = screen;
-        session.Step(1.0f / 60.0f);
-        const GameManager* manager = session.Manager();
-        ASSERT_NE(manager, nullptr);
-        for (const Ref<Text>& label : {manager->txtLevel, manager->txtCoinInHand}) {
-            const glm::vec3 p = label->GetTransform().GetPosition();
-            EXPECT_GE(p.x, 0.0f);
-            EXPECT_LE(p.x, screen.x);
-            EXPECT_GE(p.y, 0.0f);
-            EXPECT_LE(p.y, screen.y);
-        }
+        ExpectLabelsInside(StepOnScreen(screen).labels, screen);
     }
 }
 
 // A phone held upright has many more pixels than the 540x960 window the HUD is authored for: the HUD
 // grows with them, keeping its proportions, rather than shrinking to a third of the screen.
-TEST_F(StartView, OnAPhonesPixelsTheHudKeepsItsProportions)
+// Each phone gets a session of its own, so that all are compared at the same moment of the game.
+class StartViewOnPhones : public StartView, public ::testing::WithParamInterface<glm::ivec2> {};
+
+TEST_P(StartViewOnPhones, TheHudKeepsItsProportions)
 {
-    for (int i = 0; i < 60; ++i) {
-        session.Step(1.0f / 60.0f);
-    }
-    Scene& scene = session.GetScene();
-    const auto describeAt = [&](glm::vec2 screen) {
-        scene.screenSize = screen;
-        session.Step(1.0f / 60.0f);
-        return sceneRenderer.Describe(scene, 1.0f / 60.0f);
-    };
-    const RenderFrame window = describeAt({540, 960});
-    const RenderFrame phone = describeAt({1170, 2532});
-    const float scale = 1170.0f / 540.0f;
+    StepFrames(60);
+    const glm::vec2 screen(GetParam());
+    const HudView authored = StepOnScreen(glm::vec2(kAuthoredSize));
+    const HudView onPhone = StepOnScreen(screen);
+    const RenderFrame& window = authored.frame;
+    const RenderFrame& phone = onPhone.frame;
+    const float scale = screen.x / float(kAuthoredSize.x);
     ASSERT_EQ(window.texts.size(), phone.texts.size());
     ASSERT_FALSE(window.texts.empty());
     for (size_t i = 0; i < window.texts.size(); ++i) {
@@ -171,7 +196,22 @@
     for (size_t i = 0; i < window.images.size(); ++i) {
         EXPECT_NEAR(phone.images[i].size.x, window.images[i].size.x * scale, 1e-2f) << i;
     }
+    // The labels stay on the screen and keep their share of its width. Their height depends on the
+    // edge they hang from, since the phones are of different shapes.
+    ExpectLabelsInside(onPhone.labels, screen);
+    ASSERT_EQ(authored.labels.size(), onPhone.labels.size());
+    for (size_t i = 0; i < authored.labels.size(); ++i) {
+        EXPECT_NEAR(onPhone.labels[i].x, authored.labels[i].x * scale, 0.5f) << "label " << i;
+    }
 }
+
+// From about 9:16 to 9:20.
+INSTANTIATE_TEST_SUITE_P(UprightPhones, StartViewOnPhones,
+                         ::testing::Values(glm::ivec2(750, 1334), glm::ivec2(1080, 1920), glm::ivec2(1080, 2400),
+                                           glm::ivec2(1170, 2532)),
+                         [](const ::testing::TestParamInfo<glm::ivec2>& info) {
+                             return std::to_string(info.param.x) + "x" + std::to_string(info.param.y);
+                         });
 
 }  // namespace
 }  // namespace bf
